When a time zone is picked on the time zone page and the device never sends its basic information, the choice stays pending for good. The progress indicator is left up by this page, and the check mark stays on a zone that the device has not confirmed. Please make the page give up on a choice that is still unanswered ten seconds after it was made. It should then show the same failure message and put the mark back on the same row as a refusal does. An answer that arrives after that, with no new choice pending, should be ignored.

chooseRow moves the mark to the tapped row, sets _waiting and calls STProgressHUD::show() before the device has said anything. It then sends the zone and, after basicInfoDelay, asks for the basic information. From that point the page depends entirely on an answer. If the device is offline, or the request is lost, nothing in the page lowers _waiting, replaces the progress indicator or moves the mark back.

Take a page opened on row 4 where the user picks row 9, so int(12 - row) sends 3. If no basic information arrives, the present lines leave _currentSelectIndex at 9 and _waiting at true for as long as the page lives, and the list presents an unconfirmed zone as the current one. With a limit of ten seconds, the same input shows the devset_dev_Fail message at the ten-second point, lowers _waiting and returns the mark to row 4. If row 6 had been confirmed earlier in the visit, the mark would return to 6 instead.

The natural place for the limit is chooseRow, next to the delayed request for the basic information, because every accepted choice passes through there. A second dispatch_after on the main queue fits what the function already does and runs on the queue where handleReply judges answers, so the two cannot race over _waiting. I count the ten seconds from the choice rather than from the request, because that is the wait the user experiences. The request leaves 0.2 seconds in, so the device still has nearly the whole period to answer.

The flag alone is not enough to decide whether a timer still matters. Suppose row 9 is picked at 0 seconds, refused at 1 second and picked again at 6 seconds. The first timer fires at 10 seconds and finds _waiting raised, but by the second choice, which has had only four seconds. Comparing the row would not help either, since both choices are row 9. I therefore number the choices, and a timer acts only when its own number is still the latest. In this example the first timer carries an older number and does nothing, and the second one decides at 16 seconds.

That number would sit most naturally in the class, but a file-local counter keeps the class declaration as it is. The cost is that the counter is shared by all instances of the page: a choice on a second live page would cancel the limit of the first. Only one such page is probably open at a time, and each choice also makes its own page the SDK's delegate, so the latest choice is the one that can expect an answer anyway.

A timeout and a refusal should look the same to the user, so the failure message, the fallback from _preIndex to selectAreaIndex and the table reload belong in one helper used by both paths. Keeping a second copy inside the timer would invite the two to drift apart. The helper keeps the order that the refusal has now, so a refused answer behaves as before. It takes the marked row by reference and needs no access to the class, because its callers pass in what it works on.

The timer must not keep the page alive, so it holds a weak pointer and does nothing once the page is gone. When an answer has already been judged, _waiting is down and the timer returns without touching the message or the mark. Basic information that arrives after the timeout finds no pending choice and is ignored, like any other unexpected answer. The device may then have taken the zone although the page reports a failure, but the page cannot confirm that without an answer, and the user can pick the zone again.

A test should open the page on row 4, choose row 9, give no answer, and check after ten seconds that isWaiting() is false and currentSelectIndex() is 4. A second test should make a fresh choice before the first limit runs out and check that it is still waiting when the first timer fires. A third should answer in time and check that the expired timer changes nothing. The callers I know of use chooseRow(NSInteger) directly, and its signature does not change.

@@ -3,7 +3,8 @@
  * zone. chooseRow marks the row, sends the zone and later asks for the basic information;
  * handleReply, on the main queue, compares the answer with the marked row. _waiting links the two,
  * so answers that arrive without a pending choice are ignored. A match is reported through the
- * callbacks and closes the page, while anything else moves the mark back.
+ * callbacks and closes the page, while anything else moves the mark back. A choice that gets no
+ * answer within answerTimeLimit is given up in the same way as a refused one.
  */
 #include "settings/SATiemAreaSettingController.h"
 
@@ -21,6 +22,28 @@
 #include "network/devicelink/SAOneRecevieTools.h"
 #include "network/devicelink/SAOneSendData.h"
 #include "settings/SAOneReplyOnMain.h"
+
+namespace {
+
+// Seconds a choice may stay unanswered, counted from the tap; the request for the basic information
+// leaves basicInfoDelay into it.
+constexpr double answerTimeLimit = 10;
+
+// The number of the latest choice, by which a time limit knows whether it still belongs to the
+// pending one: the same row can be chosen again before an earlier limit runs out. Main queue only.
+uint64_t latestChoice = 0;
+
+// Shows the failure and moves the mark back to the row confirmed during this visit, or to the row
+// the page opened with when there is none (confirmedRow is -1).
+void takeBackMark(int64_t& markedRow, int64_t confirmedRow, int64_t openedRow, const UITableView::Ptr& table) {
+    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("devset_dev_Fail", ""));
+    // Opened on row 4 with row 9 refused, the mark returns to 4. Had row 6 been confirmed in
+    // between, it would return to 6.
+    markedRow = confirmedRow != -1 ? confirmedRow : openedRow;
+    if (table) table->reloadData();
+}
+
+}  // namespace
 
 void SATiemAreaSettingController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -76,6 +99,7 @@
     // zone and moves the mark back on a refusal.
     _currentSelectIndex = row;
     _waiting = true;
+    const uint64_t choice = ++latestChoice;
     STProgressHUD::show();
     // The page becomes the SDK's delegate before anything is sent, so that the answer finds it in
     // place.
@@ -89,6 +113,18 @@
     // The basic information that judges the change, once the device has had time to take it.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(basicInfoDelay * NSEC_PER_SEC)), dispatch_get_main_queue(),
                    [channel] { SAOneSendData::sendRemoteGetBasicInfo(channel); });
+    // A device that never answers must not leave the choice pending. The limit does nothing when the
+    // page is gone, the choice has been judged or a newer one has taken its place.
+    const std::weak_ptr<SATiemAreaSettingController> weak =
+        std::static_pointer_cast<SATiemAreaSettingController>(shared_from_this());
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(answerTimeLimit * NSEC_PER_SEC)), dispatch_get_main_queue(),
+                   [weak, choice] {
+                       const auto page = weak.lock();
+                       if (!page || !page->_waiting || choice != latestChoice) return;
+                       page->_waiting = false;
+                       takeBackMark(page->_currentSelectIndex, page->_preIndex, page->selectAreaIndex,
+                                    page->_areaTableView);
+                   });
     if (_areaTableView) _areaTableView->reloadData();
 }
 
@@ -132,9 +168,5 @@
         });
         return;
     }
-    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("devset_dev_Fail", ""));
-    // Opened on row 4 with row 9 refused, the mark returns to 4. Had row 6 been confirmed in
-    // between, it would return to 6.
-    _currentSelectIndex = _preIndex != -1 ? _preIndex : selectAreaIndex;
-    if (_areaTableView) _areaTableView->reloadData();
+    takeBackMark(_currentSelectIndex, _preIndex, selectAreaIndex, _areaTableView);
 }
